In the photometry report code, the rule for when a cell shows "-" is spelled out separately for each of the four cells that can lack a value, in the middle of the loop that builds the results rows. The uncertainty formula also negates its result and then takes the absolute value. The number of columns appears as a bare 10 in the workbook layout and in a comment about cells 1 to 9. Please simplify this so that each rule is stated once and a mismatch in column counts stops the build. The report's texts, CSV and workbook must stay the same.

The loop in PhotometryResultRows does two jobs at once. It numbers the rows and attaches the aperture's note, and it also decides what each of the nine cells says. The second job takes up most of the loop body and contains the repetition. Four cells have the form "condition, then number(...), otherwise a dash": the magnitude and its difference depend on hasMagnitude, and the uncertainty and the magnitude error depend on a.SNR > 0. The dash is therefore written four times, and the S/N condition is written out twice, although the magnitude condition already has a name.

The repetition is a maintenance risk rather than a present fault. Someone who changes when an aperture counts as having an S/N has to find both comparisons, and someone who changes the dash has to find four literals. If one is missed, a row could show an uncertainty next to a dash for the magnitude error, and the compiler would accept it.

I move the texts of one aperture into a file-local function, ResultTexts, which takes the aperture, the standard magnitude and the decimal separator. Inside it, a small lambda, numberIf, takes a condition and a value and returns either the formatted number or MissingText. Both conditions get names, hasMagnitude and hasSNR, so the list of nine cells reads as a plain column order. The loop then only assembles a TPhotResultRow from the index, the texts and the note. I considered keeping everything in the loop and adding only the lambda, but the loop would still mix row assembly with cell rules. A table of column descriptors would be the other extreme, and nine fixed cells do not justify it.

The lambda receives its value already computed, so the difference and MagnitudeError(a.SNR) are now evaluated even when the cell shows a dash. That is harmless. The difference is an ordinary subtraction, and MagnitudeError is declared to return 0 without S/N. The uncertainty is already computed unconditionally today: for an S/N of 0 the division gives infinity in floating point, and the result is discarded in favour of the dash. That remains true.

The uncertainty is currently std::fabs(-2.5 * std::log10(1 / a.SNR + 1)). The cell is filled only when a.SNR > 0, and then the argument of the logarithm is at least 1, so the logarithm is never negative. Negating it and taking the absolute value therefore cancel out, and 2.5 * std::log10(1 + 1 / a.SNR) gives the same double. At a very large S/N the sum can round to exactly 1, and both forms then give 0. The shorter expression is also the formula that the existing comment already states.

Take an aperture with a magnitude of 12.5, a standard of 10 and an S/N of 10, formatted with a point. Today its magnitude and difference read "12.500" and "2.500", the uncertainty is 2.5 log10(1.1), which prints as "0.103", and the magnitude error is 1.0857 / 10, which prints as "0.109". The new function gives the same four texts. Now take an aperture whose magnitude is MissingMagnitude, 999, and whose S/N is 0. Today the magnitude, difference, uncertainty and magnitude error are all "-", while the S/N cell itself still reads "0.000". The new code keeps this, because the S/N goes through number and not through numberIf.

The column counts are the other thing that is stated more than once. PhotReportRow copies the texts into the row starting at its second cell and relies on a comment to say that they fit exactly. A static_assert on the two array types makes the compiler check that, which matters because std::copy would write past the end if the texts outgrew the row. In WritePhotometryWorkbook, the bare 10 is the number of bold columns, so I take it from std::size(PhotometryHeadings). I also assert that this equals the number of cells in a report row. The value is a constant expression, so initialising the int member from it inside braces is not a narrowing error.

These checks cover counts, not order. Swapping two headings without swapping the matching cells would still compile, so I leave the order of the nine texts exactly as it is. The column widths 15 and 12 are separate settings and stay literals.

Signatures and results are unchanged, so the results form and the report form need no changes. A useful test would hold one aperture with all figures and one with neither magnitude nor S/N, and compare all nine texts of each, with both a point and a comma as separator. The workbook check should confirm that the bold range still ends at the tenth column.

@@ -15,6 +15,33 @@
 
 namespace qv {
 
+namespace {
+
+// Stands in the cell of a figure that the aperture does not have.
+constexpr const char* MissingText = "-";
+
+// The nine texts of one aperture, in the order of PhotometryHeadings after "File".
+TPhotResultTexts ResultTexts(const TAperture& a, double standard,
+                             const std::string& decimalSeparator) {
+    const auto number = [&](double v) { return FormatReportNumber(v, decimalSeparator); };
+    const auto numberIf = [&](bool known, double v) { return known ? number(v) : MissingText; };
+    const bool hasMagnitude = a.Magnitude != MissingMagnitude;
+    const bool hasSNR = a.SNR > 0;
+    // Both halves of the error bar are the same; never negative where there is an S/N.
+    const double uncertainty = 2.5 * std::log10(1 + 1 / a.SNR);
+    return {number(a.CX),
+            number(a.CY),
+            numberIf(hasMagnitude, a.Magnitude),
+            numberIf(hasMagnitude, a.Magnitude - standard),
+            number(a.SNR),
+            numberIf(hasSNR, uncertainty),
+            number(a.NetCount),
+            number(a.Background),
+            numberIf(hasSNR, MagnitudeError(a.SNR))};
+}
+
+} // namespace
+
 // TfrmPhotometryReport takes its column titles from here and reads the magnitude from column 3, so
 // moving a heading affects it too.
 const char* const PhotometryHeadings[10] = {"File",       "CX",       "CY",          "Magnitude",
@@ -23,28 +50,14 @@
 
 std::vector<TPhotResultRow> PhotometryResultRows(const std::vector<TAperture>& apertures,
                                                  const std::string& decimalSeparator) {
-    const auto number = [&](double v) { return FormatReportNumber(v, decimalSeparator); };
     std::vector<TPhotResultRow> rows;
     // Differences are taken against the first aperture's standard magnitude: with 10 there, a
     // magnitude of 12.5 shows a difference of 2.5.
     const double standard = apertures.empty() ? 0 : apertures.front().StdMagnitude;
     for (std::size_t i = 0; i < apertures.size(); ++i) {
         const TAperture& a = apertures[i];
-        const bool hasMagnitude = a.Magnitude != MissingMagnitude;
-        // Both halves of the error bar are the same: 2.5 log10(1 + 1/SNR).
-        const double uncertainty = std::fabs(-2.5 * std::log10(1 / a.SNR + 1));
-        TPhotResultRow& row = rows.emplace_back();
-        row.Number = std::to_string(i);
-        row.Texts = {number(a.CX),
-                     number(a.CY),
-                     hasMagnitude ? number(a.Magnitude) : "-",
-                     hasMagnitude ? number(a.Magnitude - standard) : "-",
-                     number(a.SNR),
-                     a.SNR > 0 ? number(uncertainty) : "-",
-                     number(a.NetCount),
-                     number(a.Background),
-                     a.SNR > 0 ? number(MagnitudeError(a.SNR)) : "-"};
-        row.Note = ApertureNote(a);
+        rows.push_back({std::to_string(i), ResultTexts(a, standard, decimalSeparator),
+                        ApertureNote(a)});
     }
     return rows;
 }
@@ -52,7 +65,8 @@
 TPhotReportRow PhotReportRow(const std::string& fileName, const TPhotResultTexts& texts) {
     TPhotReportRow row;
     row[0] = fileName;
-    // The nine texts fill cells 1 to 9 exactly, behind the file name.
+    // The texts fill the cells behind the file name exactly.
+    static_assert(std::tuple_size_v<TPhotReportRow> == 1 + std::tuple_size_v<TPhotResultTexts>);
     std::copy(texts.begin(), texts.end(), row.begin() + 1);
     return row;
 }
@@ -66,9 +80,11 @@
 }
 
 bool WritePhotometryWorkbook(const TPhotReport& report, const std::string& fileName) {
+    // One heading, in bold, for each cell of a row.
+    static_assert(std::size(PhotometryHeadings) == std::tuple_size_v<TPhotReportRow>);
     const TWorkbookLayout layout{PhotometrySheetName,
                                  {std::begin(PhotometryHeadings), std::end(PhotometryHeadings)},
-                                 10,
+                                 std::size(PhotometryHeadings),
                                  15,
                                  12};
     TWorkbookRows rows;
